The removal timer test arms a block only for a moment already past. A timer that ignores the time it is given would pass, and so would one whose active flag is never set. The tests should pin that an armed block waits for its time, because early removal would make blocks vanish too soon.

RemovalTimerFiresOnceWithEffectAndSound calls InitziateRemoveEffect with the current game time minus 1.0, steps one frame and expects the explosion sound and the RemoveEffect object. That is a good check of what firing does, but it says nothing about when firing happens. If Update fired for any armed block without looking at RemoveTime, this test would still pass. The EXPECT_FALSE on RemoveDelayActive is also weak: the flag starts out false in FieldObject, so the check holds even if arming never sets it.

I close both gaps. In the existing test I read RemoveDelayActive right after arming and expect true, so the later false means that the timer has gone from armed to fired. For the waiting itself I prefer a separate test to a change of the existing one. The case with a past time is worth keeping as it stands, and its later waits of 0.1 s and 1.25 s are counted from an immediate firing.

The new test arms the block for 0.5 s ahead and runs 0.25 s. At that point the flag must still be true, the sound count 0 and no RemoveEffect present. With a timer that ignores its time, the existing test sees one sound after its single step and passes, whereas the new test finds one sound where it expects 0 and fails. The test then steps until the sound plays, with a limit of 60 frames, which is ample for the remaining quarter second at the fixture's default step of 1/60 s.

The clock at firing must be no earlier than the due time and less than two steps after it. I allow two steps rather than one because the frame times are floats, and the test should not depend on whether Update compares with or without equality. Reading the block after firing is safe here, because it is destroyed only 0.05 s later and RunUntil checks its predicate after every frame. Only the tests change, and I expect FieldObject to satisfy them as it is, since its header describes the argument as an absolute game time.

@@ -104,6 +104,7 @@
   // block itself is not touched after that.
   auto weak = block.gameObject().WeakRef();
   block.InitziateRemoveEffect(fixture.Clock().time - 1.0f);  // already in the past
+  EXPECT_TRUE(block.RemoveDelayActive) << "armed until the next frame";
   fixture.runner.Step();  // the next frame removes it
   EXPECT_FALSE(block.RemoveDelayActive);
   EXPECT_EQ(fixture.PlaysOf("SFX/Explosion1"), 1u);
@@ -120,5 +121,25 @@
   EXPECT_EQ(fixture.engine().World().Find("RemoveEffect"), nullptr);
 }
 
+// A time still ahead keeps the block armed and silent; it fires on the frame that reaches it.
+TEST_F(BlockRecord, RemovalTimerWaitsForItsTime) {
+  FieldObject& block = fixture.SpawnAt(7, 4);
+  fixture.runner.Step(3);
+  const float due = fixture.Clock().time + 0.5f;
+  block.InitziateRemoveEffect(due);
+  fixture.runner.RunFor(0.25f);
+  EXPECT_TRUE(block.RemoveDelayActive);
+  EXPECT_EQ(fixture.PlaysOf("SFX/Explosion1"), 0u);
+  EXPECT_EQ(fixture.engine().World().Find("RemoveEffect"), nullptr);
+
+  const auto fired = [this] { return fixture.PlaysOf("SFX/Explosion1") > 0; };
+  ASSERT_TRUE(fixture.runner.RunUntil(fired, 60));
+  EXPECT_GE(fixture.Clock().time, due);
+  // Two steps rather than one leave room for the rounding of the frame times.
+  EXPECT_LT(fixture.Clock().time, due + 2 * fixture.runner.StepSeconds());
+  EXPECT_FALSE(block.RemoveDelayActive);
+  EXPECT_NE(fixture.engine().World().Find("RemoveEffect"), nullptr);
+}
+
 }  // namespace
 }  // namespace mb
